When scanParts runs again after the first placement of an order and raises a new strategy flag, that flag has no effect. The manager builds its strategies only once, so later placements skip the missing strategy silently and the counters it maintains go stale. A placement should reach every strategy whose flag is raised at that moment, whether or not createStrategies was called again in between. The conditions that raise the flags, the sequence in which strategies see a placement, and the results of orders scanned once up front must stay as they are.

NestingOrderManager works in three steps. scanParts sets a need flag for each strategy the order calls for, createStrategies makes an object for each flag that is 1, and apply passes a placement to the strategies that are both needed and built. apply calls createStrategies only while created is 0, and createStrategies sets created to 1 even when it has built nothing. After the first placement, the set of strategies is therefore frozen unless somebody calls createStrategies explicitly.

The failure is silent because of the conditions in apply. Each one tests the flag and the pointer together, for example needBase == 1 && baseOrder. When a second scan raises needBase after created has become 1, the flag is 1 but baseOrder is still null, so the condition is false and the placement goes past without an error. The comment above scanParts describes this as an ordering rule for the caller, but nothing enforces that rule. A caller who breaks it only gets counters that no longer agree.

The run itself obeys the rule today: it calls scanParts and then createStrategies before it nests. So I am not repairing a wrong result in the normal path. I am removing a trap for any code that scans again once the part list has changed. The flags are only ever set and never cleared, so a repeated scan is already harmless to the flags themselves, and it is reasonable to expect it to work completely.

The smallest cure is to drop the created == 0 test, since makeIfNeeded already leaves an existing strategy alone. That would fix the symptom, but the cause would remain: the knowledge about one strategy is spread over three functions. Its condition is in scanParts, its construction in createStrategies and its turn in apply, and the three lists agree only because somebody keeps them in step by hand. A strategy missing from one of those lists would fail in the same quiet way as the late flag does.

I therefore put the strategies into one function, eachStrategy, which visits every flag together with its strategy pointer and the rule that raises the flag. scanParts, createStrategies and apply each become one pass over it with a different visitor. The sequence of visits is twins, clusters, groups, torches and master plates, which is the sequence apply follows now. It matters because the strategies write into the same part list, so a later one may see what an earlier one has stored.

I considered a static table with pointers to members instead. The five strategy pointers have five different types, because each is a unique_ptr to its own class, so a table would need a build function and an access function for every row. A function template that takes a generic lambda handles the different types directly, and makeIfNeeded keeps working unchanged because it already deduces the strategy type. Turning the members into one container of NestingOrder pointers is not an option, since they are public in the header and other code may use them by name.

The rules move out of scanParts into small functions with one common signature: the part list, the sheet list and the parameters. The conditions stay literally the same: mirror option 1 or 2, cluster flag 1, group mode 1, -1 or -2, multiTorch.on equal to 1 and MasterPlate equal to 1. The sheet list stays a non-const reference because scanParts already receives it that way and its at function has no const form. Three rules look at parts, so a scan may walk the part list up to three times where it now walks it once. Each walk ends at the first match, and a flag that is already 1 is not examined again. That keeps repeated scans cheap, and a scan is rare next to a placement.

Take an order with a single part Plate that raises no flag. Today the first apply with a count of 3 builds nothing and sets created to 1. If a part with mirror option 1 then joins the list and scanParts runs again, needBase becomes 1. The next apply for Plate in required mode with a count of 3 finds created equal to 1, skips the building, finds baseOrder null and returns 1 without having counted anything. With the new apply, createStrategies runs first and makes baseOrder, and the base strategy receives Plate with mode orderPlacedRequired and count 3.

The ordinary case gives the same outcome as before. If the twin is in the list at the first scan, needBase is 1 and createStrategies builds baseOrder. Every later apply calls createStrategies again, but makeIfNeeded finds the pointer set and does nothing, so the same object stays in use. The additional cost per placement is five comparisons, which is negligible beside the copy of the part record that apply makes anyway. That copy has to stay, because the placed record may move while a strategy stores others.

apply no longer tests the pointer. Immediately after createStrategies, a flag equal to 1 implies a strategy that exists, so a null test could only hide a mistake. One consequence is that a strategy pointer which somebody resets by hand while its flag is 1 is built again at the next placement. That follows from the flag being the one thing that decides. I keep created and still set it, because it is a public member, although apply does not read it any more.

There is a limit I want to state clearly. Placements made before a flag is raised are not handed over afterwards, so the new strategy starts with the next placement. Replaying earlier counts would need a history that the manager does not keep, and the counters in the list may already include them. Whoever adds a dependent part in the middle of a run must still give it correct starting counters.

A test should apply once with no flag raised, append a mirrored part, scan again and apply, and then check that baseOrder exists and that the partner's counters have changed. A second case should check that baseOrder is the same object before and after a further placement. It is also worth pinning that a second scan of a list without any matching part leaves a raised flag at 1. The existing tests, which probably all scan before they apply, should need no change.

@@ -1,7 +1,8 @@
 /*
  * Carries the count of a placement over to the records that depend on the placed part. The
  * manager's scanParts raises a flag for each strategy the order needs, createStrategies builds the
- * flagged ones, and apply hands a placement to them in a fixed order. The base strategy finds the
+ * flagged ones, and apply builds any flagged since before it hands a placement to them, always in
+ * the order of eachStrategy, the one place that lists them. The base strategy finds the
  * twin or parent by name and changes its counters directly; the cluster strategy leaves the
  * counting to the clu functions. Both write into the one part list they are given.
  */
@@ -33,6 +34,55 @@
 }
 
 bool isAutoCluster(const partToBeNested& p) { return (p.clusterBits & partAutomaticPair) != 0; }
+
+// Tells from the whole order whether it needs a strategy.
+using needRule = bool (*)(const nestPartList&, nestSheetList&, const nestParameters&);
+
+template <class Rule> bool anyPart(const nestPartList& parts, Rule rule)
+{
+    for (int i = 0; i < parts.count(); ++i)
+        if (rule(*parts.at(i))) return true;
+    return false;
+}
+
+bool needsBase(const nestPartList& parts, nestSheetList&, const nestParameters&)
+{
+    return anyPart(parts, [](const partToBeNested& p) { return p.type.mirrorOption == 1 || p.type.mirrorOption == 2; });
+}
+
+bool needsCluster(const nestPartList& parts, nestSheetList&, const nestParameters&)
+{
+    return anyPart(parts, [](const partToBeNested& p) { return p.clusterFlag == 1; });
+}
+
+bool needsGroup(const nestPartList& parts, nestSheetList&, const nestParameters&)
+{
+    return anyPart(parts,
+                   [](const partToBeNested& p) { return p.groupMode == 1 || p.groupMode == -1 || p.groupMode == -2; });
+}
+
+bool needsMultitorch(const nestPartList&, nestSheetList& sheets, const nestParameters&)
+{
+    for (int i = 0; i < sheets.count(); ++i)
+        if (sheets.at(i)->multiTorch.on == 1) return true;
+    return false;
+}
+
+bool needsMasterPlate(const nestPartList&, nestSheetList&, const nestParameters& params)
+{
+    return params.MasterPlate == 1;
+}
+
+// Visits each strategy's flag, its pointer and the rule that raises the flag, in the order in which
+// a placement reaches the strategies.
+template <class Visit> void eachStrategy(NestingOrderManager& m, Visit visit)
+{
+    visit(m.needBase, m.baseOrder, needsBase);
+    visit(m.needCluster, m.clusterOrder, needsCluster);
+    visit(m.needGroup, m.groupOrder, needsGroup);
+    visit(m.needMultitorch, m.multitorchOrder, needsMultitorch);
+    visit(m.needMasterPlate, m.masterPlateOrder, needsMasterPlate);
+}
 
 template <class Order> void makeIfNeeded(int need, std::unique_ptr<Order>& order)
 {
@@ -87,43 +137,32 @@
     return 1;
 }
 
-// Has to run before the first apply. That call builds the strategies and sets created, so a flag
-// raised later has no strategy behind it until createStrategies is called again.
+// May run again between placements: the next apply builds the strategy of a newly raised flag.
+// Placements made before that are not handed to it.
 int NestingOrderManager::scanParts(const nestPartList& parts, nestSheetList& sheets, const nestParameters& params)
 {
-    for (int i = 0; i < parts.count(); ++i) {
-        const partToBeNested& p = *parts.at(i);
-        if (p.type.mirrorOption == 1 || p.type.mirrorOption == 2) needBase = 1;
-        if (p.clusterFlag == 1) needCluster = 1;
-        if (p.groupMode == 1 || p.groupMode == -1 || p.groupMode == -2) needGroup = 1;
-    }
-    for (int i = 0; i < sheets.count(); ++i)
-        if (sheets.at(i)->multiTorch.on == 1) needMultitorch = 1;
-    if (params.MasterPlate == 1) needMasterPlate = 1;
+    eachStrategy(*this, [&](int& need, auto&, needRule needed) {
+        if (need != 1 && needed(parts, sheets, params)) need = 1;
+    });
     return 1;
 }
 
 int NestingOrderManager::createStrategies()
 {
-    makeIfNeeded(needBase, baseOrder);
-    makeIfNeeded(needCluster, clusterOrder);
-    makeIfNeeded(needGroup, groupOrder);
-    makeIfNeeded(needMultitorch, multitorchOrder);
-    makeIfNeeded(needMasterPlate, masterPlateOrder);
+    eachStrategy(*this, [](int need, auto& order, needRule) { makeIfNeeded(need, order); });
     created = 1;
     return 1;
 }
 
 int NestingOrderManager::apply(nestPartList& parts, const partToBeNested& part, int mode, int count)
 {
-    if (created == 0) createStrategies();
+    // Keeps the strategies already built; afterwards every raised flag has one behind it.
+    createStrategies();
     // The placed part's record may move while a strategy stores others; each works on a copy.
     const partToBeNested placed = part;
-    if (needBase == 1 && baseOrder) baseOrder->apply(parts, placed, mode, count);
-    if (needCluster == 1 && clusterOrder) clusterOrder->apply(parts, placed, mode, count);
-    if (needGroup == 1 && groupOrder) groupOrder->apply(parts, placed, mode, count);
-    if (needMultitorch == 1 && multitorchOrder) multitorchOrder->apply(parts, placed, mode, count);
-    if (needMasterPlate == 1 && masterPlateOrder) masterPlateOrder->apply(parts, placed, mode, count);
+    eachStrategy(*this, [&](int need, auto& order, needRule) {
+        if (need == 1) order->apply(parts, placed, mode, count);
+    });
     return 1;
 }
 
